The part ledger tests are harder to read than the behaviour they pin down. The keep-or-discard test runs live and on-demand passes through one loop, so several expectations depend on a live flag and it is unclear what either kind of recording should leave behind. The choice of rules per protocol, the text of a range and the walk over packet times are also written out more than once. Please give live passes a test of their own and state the repeated steps in one place, with every present check and expected value kept.

The loop in KeepOrDiscardOfAPass answers two questions at once. It books on-demand passes and live passes from the same table, and c.live then decides what several expectations mean. The live file is written only if c.live holds, the stream check compares seg.SegStream == nullptr with !c.live, and the range check is skipped for live rows. In the discard branch, PartDone is expected to be c.live ? 0 : 1 and the part file is expected to exist exactly when c.live is true.

Each of those conditions is correct, but a reader has to evaluate them by hand to learn a simple fact. A discarded on-demand piece loses its part file and its record is marked done. A discarded live pass loses the live file, while its part file stays and its record is not marked done. These are two different contracts, and a test should state each one directly.

The cause is that the three live rows share a table with the on-demand rows. I move them, with their values unchanged, into a new test called KeepOrDiscardOfALivePass. Once they are gone, the on-demand loop can say plainly that the stream is closed, that the part file exists exactly when the piece is kept, and that a discarded record has PartDone 1. The live loop can say that the stream is still open, that the part file exists, and that a discarded record has PartDone 0.

Some expectations hold for both kinds, and I do not want to copy them into two loops. These are the outcome text, the segment text, the cleared SegID, SegConnNo and SegByteQuan, a SegStart that does not move back, and the byte count. They go into one helper, ExpectPass, which returns after the two texts when the pass is not booked, because the present loop also skips the rest in that case. The live loop keeps its own continue for the checks that follow the call.

The byte check is a small simplification inside that helper. Today a kept piece expects 600 and a discarded one expects 600 - c.bytes, each in its own branch. I compute the expected count once and compare BytesReceived with it. Percent is checked today only for a discarded piece, so I keep that condition. Extending it to kept pieces would probably pass, but it would be a new claim about the ledger, and this work is only about the shape of the tests.

The live row "rtsp live, nothing since a reconnect" shows that nothing changes in what is verified. It has start 5001, end -1, position 0 and a byte count of 0, and it expects "booked kept -" with "5001..-1 0 0". Under the present loop the live file must survive, the stream must be open, BytesReceived must be 600, the part file must exist, and the range comparison is skipped. The new live test asks for the same results, but without a branch on c.live to reach them.

The row "mmsh live" takes the other path. It expects "- - -" and a segment still reading "0..60000 100 1". Today the loop checks those texts, checks that the live file is still there, deletes that file and continues. The new loop does the same: ExpectPass returns early, the live file check follows, and the continue skips the stream and part checks. The part file of that unbooked pass is left on disk in both versions, and the next live row starts its part under the same name just as it does now.

On the on-demand side, "mmsh empty segment" and "rtsp empty segment" both use start, end and position 500. The first expects a discard, so the part file must be gone and PartDone must be 1. The second expects a kept piece whose record reads 500..500. The new loop drops the early continue for unbooked passes, because these rows expect "booked". If an on-demand pass were ever left unbooked, the comparison of its outcome would fail first, so no failure can be hidden.

I considered leaving one test and only naming the conditions, for example with a local variable for the expected PartDone. That would shorten the lines but keep both contracts interleaved. I also considered dropping the live flag from the table, since it is now constant within each test. BookCase would then need the flag as an extra argument and every row would have to be rewritten. The flag also lets a row say for itself what it sets up, so it stays.

The remaining repetition is mechanical. The expression that picks MmshPartRules or WmRtspPartRules stands both in BookCase and in the packet test, so RulesOf takes it over. The temporary folder with its trailing slash is built in the same way in three tests, and PartsFolder now does that. The "start..end" text is assembled in SegText and twice more for the part record, so RangeText becomes the one place that defines its format. PartStart and PartEnd are 32-bit fields, and widening them to int64_t does not alter the printed digits.

The packet test has two loops that note a time in a TSendTimeRun and ask NewToSegment about it. One asserts for each packet, and the other collects plus and minus signs into a string. I use the second form for both through NewMarks, because one string shows the verdict on the whole pass. The first pass at 6000, 7000, 7000 must give "+++". The later pass from 5000 must still give "----+++", with the third packet at 7000 as the first new one.

There is one ordering detail in the first pass. The present loop sets seg.SegCurPos before each question, while the new code sets it to 7000 once, after the marks and before the piece is booked. NewToSegment is documented as depending on the segment's start and on the packets the kept piece holds of its last time, not on the position reached. The second loop already asks its questions without moving SegCurPos. BookPiece sees the same position of 7000 and the same run as before.

The last check, with an unknown tail count, becomes slightly stricter about its own input. Today it notes 20000 and then asks about both 20000 and 20001, although NewToSegment expects the time it is asked about to be the last one noted. With NewMarks each time is noted before the question, and the expected string is "-+". The first sign is the old EXPECT_FALSE and the second is the old EXPECT_TRUE, so both checks remain.

Two practical points are left. NewMarks takes its times as a std::initializer_list, so the file includes that header itself. The new live test also calls InitDefaultOptions, because it must work when it is run alone. That function sets the options to their defaults each time, so calling it in both tests of one process should do no harm. The ledger itself is untouched, and what has to be confirmed afterwards is that both keep-or-discard tests and the packet test pass for both protocols.

@@ -3,6 +3,7 @@
 // leaves them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/part_ledger.h"
@@ -15,6 +16,11 @@
 namespace {
 
 enum class Proto { Mmsh, Rtsp };
+
+TPartRules RulesOf(Proto proto) { return proto == Proto::Mmsh ? MmshPartRules() : WmRtspPartRules(); }
+
+// A new folder for the recording of a test; ends with "/".
+std::string PartsFolder() { return sqtest::MakeTempDir("parts") + "/"; }
 
 struct Case {
   const char* name;
@@ -48,16 +54,33 @@
   seg.SegConnNo = 1;
   seg.SegByteQuan = c.bytes;
   part = PartPathOf(t.LocalPath, seg.SegID);
-  return BookPiece(t, seg, c.proto == Proto::Mmsh ? MmshPartRules() : WmRtspPartRules());
+  return BookPiece(t, seg, RulesOf(c.proto));
 }
 
 std::string Outcome(const TPieceOutcome& o) {
   return std::string(o.Booked ? "booked" : "-") + (o.Kept ? " kept" : " -") + (o.CompletedSegment ? " completed" : " -");
 }
 
+std::string RangeText(int64_t start, int64_t end) { return std::to_string(start) + ".." + std::to_string(end); }
+
 std::string SegText(const TDownSegmentInfo& s) {
-  return std::to_string(s.SegStart) + ".." + std::to_string(s.SegEnd) + " " + std::to_string(s.SegCurPos) + " " +
-         std::to_string(s.SegState);
+  return RangeText(s.SegStart, s.SegEnd) + " " + std::to_string(s.SegCurPos) + " " + std::to_string(s.SegState);
+}
+
+// What the pass of c leaves, live or on demand: its outcome and segment and, once booked, a
+// segment without connection or part and the task's byte count.
+void ExpectPass(const Case& c, const TPieceOutcome& o, const DownTaskInfo& t, const TDownSegmentInfo& seg) {
+  EXPECT_EQ(Outcome(o), c.want);
+  EXPECT_EQ(SegText(seg), c.wantSeg);
+  if (!o.Booked) return;
+  EXPECT_EQ(seg.SegID, 0);
+  EXPECT_EQ(seg.SegConnNo, 0);
+  EXPECT_EQ(seg.SegByteQuan, 0);
+  EXPECT_GE(seg.SegStart, c.start);
+  // The discarded piece's bytes are counted again when recorded again.
+  const int64_t counted = o.Kept ? 600 : 600 - c.bytes;
+  EXPECT_EQ(t.BytesReceived, counted);
+  if (!o.Kept) EXPECT_EQ(t.Percent, counted / 10);
 }
 
 TEST(EnginePartLedger, KeepOrDiscardOfAPass) {
@@ -85,11 +108,6 @@
       // An empty segment with nothing recorded: MMSH discards, RTSP keeps.
       {"mmsh empty segment", Proto::Mmsh, false, 500, 500, 500, 0, 120000, "booked - -", "500..500 0 0"},
       {"rtsp empty segment", Proto::Rtsp, false, 500, 500, 500, 0, 120000, "booked kept -", "501..500 0 0"},
-      // Live: MMSH leaves the pass alone; RTSP books it and a short one loses the file.
-      {"mmsh live", Proto::Mmsh, true, 0, 60000, 100, 1, 0, "- - -", "0..60000 100 1"},
-      {"rtsp live short", Proto::Rtsp, true, 0, 60000, 100, 1, 0, "booked - -", "0..60000 0 0"},
-      {"rtsp live, nothing since a reconnect", Proto::Rtsp, true, 5001, -1, 0, 0, 0, "booked kept -", "5001..-1 0 0",
-       0},
       // Nothing from the segment's start on: without a new packet no piece whatever the rules, a
       // complete segment stays complete; more packets of the kept piece's last time only are a
       // piece of that time. No part ends before it starts, no segment starts earlier.
@@ -106,51 +124,62 @@
       {"mmsh complete, more of the last time only", Proto::Mmsh, false, 582001, 582000, 582000, 2, 600000,
        "booked kept -", "582001..582000 582000 2", 200, "582000..582000"},
   };
-  const std::string folder = sqtest::MakeTempDir("parts") + "/";
+  const std::string folder = PartsFolder();
   InitDefaultOptions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DownTaskInfo t;
     TDownSegmentInfo seg;
     std::string part;
-    const std::string liveFile = TempPathOf(folder + "rec.wmv");
-    if (c.live) sqtest::WriteFile(liveFile, "LIVE");
     const TPieceOutcome o = BookCase(c, folder, t, seg, part);
-    EXPECT_EQ(Outcome(o), c.want);
-    EXPECT_EQ(SegText(seg), c.wantSeg);
-    if (c.live) {
-      // A live recording's one file goes with a discarded pass only.
-      EXPECT_EQ(PathExists(liveFile), !o.Booked || o.Kept);
-      DeleteFileIfExists(liveFile);
-    }
-    if (!o.Booked) continue;
-    EXPECT_EQ(seg.SegStream == nullptr, !c.live);  // a live file stays open for the next pass
-    EXPECT_EQ(seg.SegID, 0);
-    EXPECT_EQ(seg.SegConnNo, 0);
-    EXPECT_EQ(seg.SegByteQuan, 0);
-    EXPECT_GE(seg.SegStart, c.start);
+    ExpectPass(c, o, t, seg);
+    EXPECT_TRUE(seg.SegStream == nullptr);
+    EXPECT_EQ(PathExists(part), o.Kept);
     ASSERT_EQ(t.PartFiles().PartRecs.size(), 1u);
     const TDownPartInfo& rec = t.PartFiles().PartRecs[0];
     if (o.Kept) {
-      EXPECT_EQ(t.BytesReceived, 600);
-      EXPECT_TRUE(PathExists(part));
-      const std::string range = std::to_string(rec.PartStart) + ".." + std::to_string(rec.PartEnd);
-      if (!c.live) {
-        EXPECT_EQ(range, c.wantPart ? c.wantPart : std::to_string(c.start) + ".." + std::to_string(c.cur));
-      }
+      EXPECT_EQ(RangeText(rec.PartStart, rec.PartEnd), c.wantPart ? c.wantPart : RangeText(c.start, c.cur));
     } else {
-      // The discarded piece's bytes are counted again when recorded again.
-      EXPECT_EQ(t.BytesReceived, 600 - c.bytes);
-      EXPECT_EQ(t.Percent, (600 - c.bytes) / 10);
-      EXPECT_EQ(rec.PartDone, c.live ? 0 : 1);
-      EXPECT_EQ(PathExists(part), c.live);
+      EXPECT_EQ(rec.PartDone, 1);
     }
     DeleteFileIfExists(part);
   }
 }
 
+// A live recording's one file goes with a discarded pass only; the part file stays open for the
+// next pass either way.
+TEST(EnginePartLedger, KeepOrDiscardOfALivePass) {
+  const Case cases[] = {
+      // MMSH leaves the pass alone; RTSP books it and a short one loses the file.
+      {"mmsh live", Proto::Mmsh, true, 0, 60000, 100, 1, 0, "- - -", "0..60000 100 1"},
+      {"rtsp live short", Proto::Rtsp, true, 0, 60000, 100, 1, 0, "booked - -", "0..60000 0 0"},
+      {"rtsp live, nothing since a reconnect", Proto::Rtsp, true, 5001, -1, 0, 0, 0, "booked kept -", "5001..-1 0 0",
+       0},
+  };
+  const std::string folder = PartsFolder();
+  const std::string liveFile = TempPathOf(folder + "rec.wmv");
+  InitDefaultOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownTaskInfo t;
+    TDownSegmentInfo seg;
+    std::string part;
+    sqtest::WriteFile(liveFile, "LIVE");
+    const TPieceOutcome o = BookCase(c, folder, t, seg, part);
+    ExpectPass(c, o, t, seg);
+    EXPECT_EQ(PathExists(liveFile), !o.Booked || o.Kept);
+    DeleteFileIfExists(liveFile);
+    if (!o.Booked) continue;
+    EXPECT_TRUE(seg.SegStream != nullptr);
+    EXPECT_TRUE(PathExists(part));
+    ASSERT_EQ(t.PartFiles().PartRecs.size(), 1u);
+    if (!o.Kept) EXPECT_EQ(t.PartFiles().PartRecs[0].PartDone, 0);
+    DeleteFileIfExists(part);
+  }
+}
+
 TEST(EnginePartLedger, APartFromTheStartBeginsWithTheHeader) {
-  const std::string folder = sqtest::MakeTempDir("parts") + "/";
+  const std::string folder = PartsFolder();
   DownTaskInfo t;
   t.LocalPath = folder + "rec.wmv";
   TDownSegmentInfo first, later;
@@ -166,10 +195,21 @@
   EXPECT_EQ(sqtest::ReadFile(PartPathOf(t.LocalPath, 2)), "");
 }
 
+// Notes the packets of a pass sent at times in run: a '+' for each one new to seg, a '-' for
+// each other.
+std::string NewMarks(const TDownSegmentInfo& seg, std::initializer_list<int64_t> times, TSendTimeRun& run) {
+  std::string marks;
+  for (int64_t time : times) {
+    run.Note(time);
+    marks += NewToSegment(seg, time, run) ? '+' : '-';
+  }
+  return marks;
+}
+
 // A kept piece notes how many packets it holds of its last time; the next pass, asked from
 // before that time, gets them again and counts only the ones beyond.
 TEST(EnginePartLedger, PacketsSentAgainAtAKeptPiecesLastTimeCountOnce) {
-  const std::string folder = sqtest::MakeTempDir("parts") + "/";
+  const std::string folder = PartsFolder();
   for (Proto proto : {Proto::Mmsh, Proto::Rtsp}) {
     SCOPED_TRACE(proto == Proto::Mmsh ? "mmsh" : "rtsp");
     DownTaskInfo t;
@@ -180,23 +220,15 @@
     ASSERT_TRUE(StartPartFile(t, seg, "HDR"));
     // The first pass: packets at 6000, 7000, 7000, then the cut.
     TSendTimeRun run;
-    for (int64_t time : {6000, 7000, 7000}) {
-      run.Note(time);
-      seg.SegCurPos = time;
-      EXPECT_TRUE(NewToSegment(seg, time, run)) << time;
-    }
-    const TPartRules rules = proto == Proto::Mmsh ? MmshPartRules() : WmRtspPartRules();
+    EXPECT_EQ(NewMarks(seg, {6000, 7000, 7000}, run), "+++");
+    seg.SegCurPos = 7000;
+    const TPartRules rules = RulesOf(proto);
     ASSERT_TRUE(BookPiece(t, seg, rules, &run).Kept);
     EXPECT_EQ(seg.SegStart, 7001);
     EXPECT_EQ(seg.SegTailQuan, 2);
     // The next pass from 5000: what the piece holds is not new, the third packet at 7000 is.
     TSendTimeRun next;
-    std::string fresh;
-    for (int64_t time : {5000, 6000, 7000, 7000, 7000, 7001, 8000}) {
-      next.Note(time);
-      fresh += NewToSegment(seg, time, next) ? '+' : '-';
-    }
-    EXPECT_EQ(fresh, "----+++");
+    EXPECT_EQ(NewMarks(seg, {5000, 6000, 7000, 7000, 7000, 7001, 8000}, next), "----+++");
     // A pass whose last time is not the piece's end, or none at all, leaves the count unknown.
     TDownSegmentInfo other;
     other.SegEnd = 119999;
@@ -210,9 +242,7 @@
     EXPECT_EQ(other.SegTailQuan, -1);
     // Unknown: nothing sent at the time before the start counts.
     next = {};
-    next.Note(20000);
-    EXPECT_FALSE(NewToSegment(other, 20000, next));
-    EXPECT_TRUE(NewToSegment(other, 20001, next));
+    EXPECT_EQ(NewMarks(other, {20000, 20001}, next), "-+");
   }
 }
 
